The client harness can report a crashed or hung client as a clean exit. When a signal ends the process that `std::system` waits for, `RunResult::status` is 0, although it should be 128 plus the signal. A client killed at the time limit is not named as hung, and one that `env` or `timeout` could not start passes as an ordinary non-zero exit. If the shell never gets as far as starting it, the previous run's output can be read again. Tests need the true status, a failure for a hang or failed start, and no stale output.

`ClientRun::Run` builds one shell command, passes it to `std::system`, and stores `WEXITSTATUS(status)` in the result. The comment below that call promises that the status is the shell's, 128 plus the signal that ended the client. That promise only holds if the shell stays alive as the parent of `timeout` and translates the signal into an exit code of its own.

A shell is free not to do that. When it has one last command to run, it may replace itself with that command instead of forking, and several common shells probably do so for a command string of this shape. In that case `env` and then `timeout` take over the very process that `std::system` waits for. If that process dies of a signal, the wait status says "signalled", and no shell is left to convert it.

`WEXITSTATUS` only has a meaning for a process that exited, and on Linux it simply takes the second byte of the wait status. Suppose the client gets a segmentation fault, signal 11, and `timeout` ends with the same signal. The raw wait status is 11, or 139 with the core dump bit set, and the second byte is 0 either way. The present code therefore stores status 0, and a test that expects success from a crashed client gets it.

With a shell that stays as the parent, the same crash makes the shell exit with 139. The raw status is then 139 shifted left by eight bits, and `WEXITSTATUS` gives 139. So the same client and the same test can give different results depending on which shell is installed, which is a bad property for a harness whose job is to observe the client faithfully.

The fix is to decode the wait status properly in `ShellStatus`. If `WIFSIGNALED` holds, it returns 128 plus `WTERMSIG`, and otherwise it returns `WEXITSTATUS`. The crash above then gives 139 with both kinds of shell, and an ordinary exit with 0 or 1 still gives 0 or 1. I keep the convention of 128 plus the signal because the existing comment already states it, so tests that compare against it stay right.

`std::system` can also return -1 when it cannot create the child or collect its status. Today `WEXITSTATUS` turns that into 255, which looks like an exit code of the client. No client ran that anyone could judge, so `ShellStatus` throws a `std::runtime_error` there. The test that made the call then fails with an exception instead of comparing an invented number.

The hang case has the same root and a second weakness. `timeout -s KILL` signals its whole process group, and since SIGKILL cannot be ignored, it dies along with the client. In a shell that has replaced itself, a client that hangs for 120 seconds is thus reported as status 0 today. After the decoding it is 137, but 137 alone does not tell a reader of the test log that the client hung.

For that reason I also measure the time around `std::system` with `steady_clock`. When the status is 128 plus SIGKILL and the time taken has reached `kTimeLimit`, the test fails with a message that says the client hung. I want both conditions, because a client killed by something else after two seconds, for example when memory runs out, also gives 137, and calling that a hang would mislead. Such a run just keeps its status of 137.

The limit is now needed in three places: the command, the comparison and the message. A constant of type `std::chrono::seconds` serves them all, so the number cannot drift apart. The command still contains 120. I add its pieces with separate `add` calls, which also fits the comment in `Run` about building by appending because of the g++ 12 warning.

Next there is the client that never starts. If its path is wrong, `timeout` writes a line beginning with "timeout: " to standard error and exits with 127. If `timeout` itself is missing, `env` does the same under its own name. At present the result carries status 127 and that text, and a test that only asks for a non-zero status would pass without any client. I make this a test failure, but only when the status lies between 125 and 127 and the error text starts with one of those two names. A client that exits with 127 for its own reasons is left alone.

The shell can also fail before it gets that far, for instance when its `cd` fails. The redirections belong to the command after `&&`, so the two output files are then not opened at all. The header says that `Run` may be called more than once, and a second call would in that case read the standard output and standard error of the first. The present code removes only `fake_calls.log` beforehand. I remove all three files at the start, and if the standard error file does not exist afterwards, `Run` throws. That file is the right one to check, because the shell opens it last.

I considered replacing `std::system` with `fork`, `execvp` and `waitpid`, which would avoid the shell altogether. But `ZR8_TEST_LAUNCHER` goes into the command unquoted, probably so that it can hold several words, and the redirections and the time limit would all have to be written again. Forcing the shell to stay, say with a trailing `exit $?`, would be shorter, but it would rely on a trick where two standard macros state the matter exactly.

The sanitizer check and the check for "!!" lines in the fake's log sit at the end of `Run`. The new failures are of the same kind, things that no test may expect, so I gather them all in `ReportFaults`, and `Run` calls it once the output has been converted. The marks, their order and both existing messages stay as they are. A client that did not start returns early there, since it has no sanitizer report or calls to look at.

Tests should pin down that a client which kills itself with SIGSEGV gives 139, under a shell that replaces itself as well as one that does not. They should also check that an ordinary exit code comes through unchanged, and that a nonexistent `ZR8_TEST_CLIENT` produces the failure about not starting, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. The hang is awkward because it takes the full 120 seconds, so I would check it once by hand with a launcher that sleeps. `RunResult` and the signature of `Run` do not change, so callers such as `RealClientTest.cpp` keep compiling as they are.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -22,6 +24,18 @@
 std::string Setting(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// A client still running after this time counts as hung: "timeout" kills it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// What std::system returned, as a shell gives a status: the exit status, or 128 + the signal that
+// ended the client. The shell may run its last command in its own place, not as a child; then
+// std::system gets that command's signal itself, and WEXITSTATUS alone would read it as 0.
+int ShellStatus(int status) {
+  if (status == -1) throw std::runtime_error("std::system failed");
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 // Wine traces each debugger-output line on standard error as
@@ -40,6 +54,39 @@
     }
   }
   return out;
+}
+
+// Whether "env" or "timeout", which come before the client in the command, could not start what
+// follows them. They say so on standard error and exit with a status from 125 to 127; a client
+// that exits with one of these for its own reasons does not begin its output with their names.
+bool NotStarted(const RunResult& result) {
+  return result.status >= 125 && result.status <= 127 &&
+         (result.err.starts_with("env: ") || result.err.starts_with("timeout: "));
+}
+
+// Fails whichever test ran the client for what no test may expect: a client that did not start or
+// that hung, a sanitizer report, or a handle misused ("!!" in the fake's log).
+void ReportFaults(const RunResult& result, std::chrono::steady_clock::duration taken) {
+  if (NotStarted(result)) {
+    ADD_FAILURE() << "the client did not start (status " << result.status << "):\n" << result.err;
+    return;
+  }
+  // Killed before the limit, it did not hang: something else sent the signal.
+  if (result.status == 128 + SIGKILL && taken >= kTimeLimit) {
+    ADD_FAILURE() << "the client hung and was killed after " << kTimeLimit.count()
+                  << " s; its stderr:\n"
+                  << result.err;
+  }
+  for (const char* mark : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer",
+                           "WARNING: ThreadSanitizer"}) {
+    if (result.err.find(mark) != std::string::npos) {
+      ADD_FAILURE() << "sanitizer report on the client's stderr:\n" << result.err;
+      break;
+    }
+  }
+  for (const std::string& line : result.calls) {
+    if (line.starts_with("!!")) ADD_FAILURE() << "the fake reports: " << line;
+  }
 }
 
 }  // namespace
@@ -151,8 +198,14 @@
 }
 
 RunResult ClientRun::Run(const std::vector<std::string>& arguments) {
+  const fs::path out_path = root_ / "stdout";
+  const fs::path err_path = root_ / "stderr";
+  const fs::path log_path = work_ / "fake_calls.log";
+  // What an earlier run left must not pass for this one's, should the client not start.
+  for (const fs::path& path : {out_path, err_path, log_path}) fs::remove(path);
+
   // One shell command: each word quoted, output to files (not pipes, which a process that inherits
-  // one can hold open), and a client that hangs killed after 120 s.
+  // one can hold open), and a client that hangs killed after kTimeLimit.
   // Built by appending: g++ 12 warns wrongly (-Wrestrict) on "literal" + a temporary string.
   std::string command;
   const auto add = [&command](const std::string& text, bool quote) {
@@ -171,21 +224,28 @@
     add(" ", false);
     add(setting, true);
   }
-  add(" timeout -s KILL 120 " + Setting("ZR8_TEST_LAUNCHER", "") + " ", false);
+  add(" timeout -s KILL ", false);
+  add(std::to_string(kTimeLimit.count()), false);
+  add(" ", false);
+  add(Setting("ZR8_TEST_LAUNCHER", ""), false);
+  add(" ", false);
   add(Setting("ZR8_TEST_CLIENT", ZR8_TEST_CLIENT), true);
   for (const std::string& argument : arguments) {
     add(" ", false);
     add(argument, true);
   }
   add(" </dev/null >", false);
-  add((root_ / "stdout").string(), true);
+  add(out_path.string(), true);
   add(" 2>", false);
-  add((root_ / "stderr").string(), true);
-  fs::remove(work_ / "fake_calls.log");
-  const int status = std::system(command.c_str());
-
-  RunResult result{ReadAll(root_ / "stdout"), ReadAll(root_ / "stderr"), WEXITSTATUS(status),
-                   Lines(ReadAll(work_ / "fake_calls.log")), work_};
+  add(err_path.string(), true);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = ShellStatus(std::system(command.c_str()));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // The shell opens both files before it starts anything, this one last. Without it the shell got
+  // no further than "cd" or the files, and has said why on the test's own standard error.
+  if (!fs::exists(err_path)) throw std::runtime_error("the shell did not start the client");
+
+  RunResult result{ReadAll(out_path), ReadAll(err_path), status, Lines(ReadAll(log_path)), work_};
   if (IsWindowsBuild()) {
     // Line ends as CR LF, compared as LF; a bare LF is a fault there.
     const std::string marked =
@@ -193,18 +253,7 @@
     result.out = std::regex_replace(marked, std::regex("\r\n"), "\n");
     result.err = DebuggerLines(result.err);
   }
-  // (The status is the shell's: 128 + the signal that ended the client.) A sanitizer report or a
-  // handle misused ("!!" in the fake's log) fails whichever test ran the client.
-  for (const char* mark : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer",
-                           "WARNING: ThreadSanitizer"}) {
-    if (result.err.find(mark) != std::string::npos) {
-      ADD_FAILURE() << "sanitizer report on the client's stderr:\n" << result.err;
-      break;
-    }
-  }
-  for (const std::string& line : result.calls) {
-    if (line.starts_with("!!")) ADD_FAILURE() << "the fake reports: " << line;
-  }
+  ReportFaults(result, taken);
   return result;
 }
 
